The disc-error screen tests cover too few drive states. Recovery is only ever scripted as a jump to `DVD_STATE_END`, although closing the cover can leave the drive in `DVD_STATE_COVER_CLOSED` or `DVD_STATE_BUSY`. The quiet-drive test checks `DVD_STATE_END` alone. The insert-disc text is checked for no disc without a game title and for a wrong disc with one, but not the reverse, and the retry and fatal texts are never checked with a title set. Please cover these cases, so that a screen that sticks, appears needlessly or shows the wrong text fails a test.

`ScriptedScreen::Swap` journals the call, moves the system time on by 100 and, on the third swap, puts the drive into `DVD_STATE_END`. Every test that uses it therefore sees one kind of recovery: an error state followed directly by the fully idle state. The header describes something broader, because the screen is to hand the display back once the drive's state changes. A check that waited for `DVD_STATE_END` specifically would satisfy the present script and still leave a player looking at the error text while the disc spins up.

The quiet-drive test has the same narrowness from the other side. It sets `DVD_STATE_END`, calls `FileAsyncCheckError` once and expects an empty journal. The header names the states that bring the screen up as no disc, open cover, wrong disc, read retry and fatal error, so the eight remaining drive states should all draw nothing. A mistaken comparison that treated `DVD_STATE_BUSY` as an error would interrupt ordinary loading, and the present test would pass.

The third gap is in the table of cases. The no-disc row has a null title and expects "appropriate" as its second line, while the wrong-disc row has a title and expects that title. State and title vary together, so code that chose the second line from the state, ignoring whether a title exists, would probably get through. The retry and fatal rows both use `nullptr`, so nothing there shows that a title stays out of those texts.

For recovery I give `ScriptedScreen` a `recovered` member that defaults to `DVD_STATE_END`, and the third swap sets the drive to that. The default keeps the existing tests on the script they have today. A second screen class for this would duplicate the journaling and the time step for the sake of one value. The new script also needs a way out: if the code under test did wait for `DVD_STATE_END`, it would loop forever. `Swap` therefore forces `DVD_STATE_END` at swap 50, and such a fault then appears as a wrong number of draws instead of a hung run.

The new recovery test starts from an open cover at system time 1000 and recovers into `DVD_STATE_COVER_CLOSED`, then into `DVD_STATE_BUSY`. The drive status is read before each swap, so the third swap's change is noticed only after a fourth pass has drawn. Four passes of three lines plus "Loading..." make 13 draws, with the last cover line at index 11 and "Loading..." at index 12. The swaps push the time past 1000, so expecting exactly 1000 afterwards checks that it is put back. The test also expects a single `End2D`, and then calls `FileAsyncCheckError` again on a cleared journal to confirm that the screen stays down.

In the table I add the two missing insert-disc combinations. With `DVD_STATE_NO_DISK` and the title "Test Title", the second line should be "Test Title"; with `DVD_STATE_WRONG_DISK` and a null title it should be "appropriate". Titled retry and fatal rows expect the same three lines as their untitled counterparts, and the fatal one still expects 0 reset checks against 4 for the others. This follows the header, which ties the title to the insert-disc screen only.

Once a state appears in two rows, its number no longer identifies the failing row. I add a `SCOPED_TRACE` at the top of the loop that gives both the state and the title, with "none" standing for a null title. That covers every check in the loop body without changing any of the messages already there.

The quiet-drive test becomes a loop over the eight non-error states. It clears the journal at the start of each pass, so a failure in one state does not spill into the next, and it prints the state when the journal is not empty. For `DVD_STATE_END` the expectation is the same as now; for `DVD_STATE_BUSY`, which is not exercised at all today, an empty journal becomes a requirement. I leave a change from one error state straight to another out of this work, because the header does not settle whether "Loading..." appears in between.

@@ -20,10 +20,12 @@
   void Swap() override {
     FileErrorScreenRecord({"Swap", "", 0, 0, 0, 0, 0});
     SysSetSystemTime(SysGetSystemTime() + 100);
-    if (++swaps == 3) PlatDvdSetDriveState(DVD_STATE_END);
+    if (++swaps == 3) PlatDvdSetDriveState(recovered);
+    if (swaps == 50) PlatDvdSetDriveState(DVD_STATE_END);  // a screen that sticks must not hang the test
   }
   void Begin2D() override { FileErrorScreenRecord({"Begin2D", "", 0, 0, 0, 0, 0}); }
   void End2D() override { FileErrorScreenRecord({"End2D", "", 0, 0, 0, 0, 0}); }
+  s32 recovered = DVD_STATE_END;  // the state the third swap puts the drive in
   int swaps = 0;
 };
 
@@ -92,6 +94,30 @@
   EXPECT_EQ(Count("End2D"), 1);
 }
 
+// A closed cover need not leave the drive idle at once: any state that is no
+// error hands the display back.
+TEST_F(ErrorScreen, RecoveryIntoABusyOrClosedDriveLeavesTheScreen) {
+  const s32 states[] = {DVD_STATE_COVER_CLOSED, DVD_STATE_BUSY};
+  for (s32 state : states) {
+    FileErrorScreenClearJournal();
+    screen.swaps = 0;
+    screen.recovered = state;
+    PlatDvdSetDriveState(DVD_STATE_COVER_OPEN);
+    SysSetSystemTime(1000);
+    FileAsyncCheckError();
+    EXPECT_EQ(SysGetSystemTime(), 1000u) << state;
+    auto d = Draws();
+    ASSERT_EQ(d.size(), 13u) << state;
+    EXPECT_EQ(d[11].text, "please close the Disc Cover.") << state;
+    EXPECT_EQ(d[12].text, "Loading...") << state;
+    EXPECT_EQ(Count("End2D"), 1) << state;
+
+    FileErrorScreenClearJournal();
+    FileAsyncCheckError();
+    EXPECT_TRUE(FileErrorScreenJournal().empty()) << state;
+  }
+}
+
 TEST_F(ErrorScreen, EachStateShowsItsLinesAndOnlyFatalIgnoresReset) {
   struct Case {
     s32 state;
@@ -101,6 +127,13 @@
   } cases[] = {
       {DVD_STATE_NO_DISK, nullptr, "Please insert the", "appropriate", "Game Disc.", 4},
       {DVD_STATE_WRONG_DISK, "Veltra Racing", "Please insert the", "Veltra Racing", "Game Disc.", 4},
+      {DVD_STATE_NO_DISK, "Test Title", "Please insert the", "Test Title", "Game Disc.", 4},
+      {DVD_STATE_WRONG_DISK, nullptr, "Please insert the", "appropriate", "Game Disc.", 4},
+      // The title belongs to the insert-disc lines; the other texts ignore it.
+      {DVD_STATE_RETRY, "Test Title", "The Game Disc could not be read.", "Please read the",
+       "Instruction Booklet for more information.", 4},
+      {DVD_STATE_FATAL_ERROR, "Test Title", "An error has occurred.",
+       "Turn the power off and refer to the", "Instruction Booklet for further instructions.", 0},
       {DVD_STATE_RETRY, nullptr, "The Game Disc could not be read.", "Please read the",
        "Instruction Booklet for more information.", 4},
       {DVD_STATE_FATAL_ERROR, nullptr, "An error has occurred.",
@@ -108,6 +141,7 @@
        0},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("state " + std::to_string(c.state) + ", title " + (c.game ? c.game : "none"));
     FileErrorScreenClearJournal();
     screen.swaps = 0;
     FileAsyncSetErrorGameName(c.game);
@@ -124,9 +158,14 @@
 }
 
 TEST_F(ErrorScreen, QuietDriveShowsNothing) {
-  PlatDvdSetDriveState(DVD_STATE_END);
-  FileAsyncCheckError();
-  EXPECT_TRUE(FileErrorScreenJournal().empty());
+  const s32 states[] = {DVD_STATE_END,           DVD_STATE_BUSY,    DVD_STATE_WAITING, DVD_STATE_COVER_CLOSED,
+                        DVD_STATE_MOTOR_STOPPED, DVD_STATE_PAUSING, DVD_STATE_IGNORED, DVD_STATE_CANCELED};
+  for (s32 state : states) {
+    FileErrorScreenClearJournal();
+    PlatDvdSetDriveState(state);
+    FileAsyncCheckError();
+    EXPECT_TRUE(FileErrorScreenJournal().empty()) << state;
+  }
 }
 
 // The screen holds the frame, so a stop asked while it shows ends the run at
